The layer tests leave gaps in how stored data is refused. After a refused info record they check only position, GUID and pixel format, so a changed name or overwritten pixels would go unnoticed. An info record without its announced pixels and one with an understated name length are not tried. The layers file's records are read whole and undamaged, but not cut short or with bad lengths, ordinals or image offsets, and the signature test has no negative version. Two checks inside loops also fail without naming their case. Please cover these refusals and make both failures identify their case.

The info record test damages a good record in several ways, loads it into a fresh layer and expects `LoadInfo` to return false. It then compares `PosX`, the GUID and the bitmap's pixel format. These checks catch a loader that applies the position or replaces the bitmap with one of another format. They miss a loader that assigns the name before it reaches the damage, because the test neither sets nor reads the name. They also miss one that writes into the existing bitmap without changing its format.

I therefore give the fresh layer a state of its own before the load: the name "own" and every pixel set to 7. After the refusal the name must still be "own", the width must still be 2 and the pixel at (1, 1) must still be 7. Suppose a faulty loader copied the stored name and then failed on the raw block. The present checks would see `PosX` 0, the same GUID and `cv8g`, and would pass. With the new check the same loader fails on the name, and the message carries `d.What`.

The width check is an `ASSERT_EQ`, while its neighbours are `EXPECT` checks. The pixel read behind it needs a picture that really is at least two pixels wide, and the bitmap's accessors only assert their indices in debug builds. If a faulty load left an empty bitmap, stopping there gives a readable failure instead of an invalid read. The comment above the layer lists what makes it different from the saved one, so the name and the pixels have to join that list.

Two kinds of damage are missing from the table. The first is an info record that ends exactly where its pixels should begin. The settings are then complete, and only the missing raw block can give the damage away. The existing raw block row flips bits in a block that is present, so it probably takes a different path. Resizing to `qm::LayerInfoSize(6)` produces this case from the same constant that the raw block row already uses.

The second is a name length that is too small. The present row sets byte 92 to 0xF0, which claims 240 bytes and can be refused by a plain bounds check. With 5 in that byte instead of the true 6, the name itself can be read without trouble, but every field behind it starts one byte early and the fields add up to one byte less than was stored. `LoadInfo` is documented to refuse a record whose length disagrees with its fields, so false is the right expectation here.

For the layers file, the version loop only proves that complete bytes are accepted. `ReadLayerFileRecord` promises false when the stream ends inside the record, and nothing in that loop relies on the promise. The loop already holds the right bytes for each version, so it is the natural place for the check. I write every shorter prefix, from one byte up to one byte less than the whole, into a new stream and expect false. A few chosen cut points would be cheaper to run, but they would have to follow the field layout of each version, and the records are small enough to try all prefixes. The message gives the version and the number of bytes kept, because a bare false would not lead anyone to the field at fault.

I start the prefixes at one byte, not at zero. An empty stream does not end inside a record, since no part of the record is there, and it would also make the test depend on how the stream treats a write of zero bytes. The partial record is not inspected after a refusal either. The reader promises a result of false and says nothing about the contents of its output parameter, so a check on them would pin down an accident of the implementation.

Damage inside a complete record needs a test of its own, because its offsets belong to one layout. I use the current version with the name "nm" and five bytes of user data, and append an image offset of 0, which makes 64 bytes. The test first checks that size and that the undamaged bytes are accepted. Without this control, a mistake in building the record would make every row pass for the wrong reason.

The rows then change one byte each. With 0xF0 at offset 38 the name claims 240 bytes, although only 22 remain behind its length. The same value at offset 44 makes the user data claim 240 bytes where 16 remain. A value of 200 at offset 26 or 27 is no magnifier source and no render operation. For the image offset, 0xFF in its lowest byte gives 255 in a stream of 64 bytes, and 0x80 in its highest byte makes it negative. The reader's contract names lengths, ordinals and the image offset as grounds for refusal, so these expectations follow from it.

A small table of offset and value is enough here. The info record test uses a `std::function` per row because some of its damage resizes the bytes, whereas each of these rows overwrites a single byte. I put reading into a local lambda so that the control and the damaged records go through exactly the same steps.

The signature test has version 0 as its only refused version. A reader that merely compared the version with 0 for inequality would pass that row and still accept -1. `CVTryLYR` asks for a version above 0, so a row with -1 and an otherwise valid header must give false. The position must be back at 2 afterwards, as for every other row, and the comment on the rows has to mention the negative version.

Finally, two existing checks sit in loops without saying which row failed. `EXPECT_EQ(layer.PosX, 5)` stands among checks that all print `c.Version`, and the position check after `CVTryLYR` prints nothing, although the line above it prints the magic, the version and the size. If the position came back as 27 for one row, the present output would show 27 against 2 and leave the reader to guess the row. Both now print what their neighbours print, and the values they compare stay as they are.

@@ -346,6 +346,12 @@
          }},
         {"a negative length", [](std::vector<uint8_t>& b) { b[3] = 0x80; }},
         {"a name longer than the record", [](std::vector<uint8_t>& b) { b[92] = 0xF0; }},
+        {"a name length one too small",
+         [](std::vector<uint8_t>& b) {
+             // With 5 in place of 6 every field behind the name starts one byte early.
+             b[92] = 5;
+         }},
+        {"no pixels behind the settings", [](std::vector<uint8_t>& b) { b.resize(qm::LayerInfoSize(6)); }},
         {"an operation out of range", [](std::vector<uint8_t>& b) { b[85] = 200; }},
         {"a damaged raw block", [](std::vector<uint8_t>& b) { b[qm::LayerInfoSize(6) + 2] ^= 0x55; }},
     };
@@ -355,14 +361,20 @@
         TMemoryStream s;
         s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         s.SetPosition(0);
-        // The fresh layer differs from the saved one in format, position and GUID, so a partly
-        // applied record would show in one of the checks.
+        // The fresh layer differs from the saved one in format, size, pixels, position, name and
+        // GUID, so a partly applied record would show in one of the checks.
         TCVLayer layer(nullptr, new TCVBitmap(2, 2, cv8g), true);
+        layer.Name = "own";
+        layer.Bitmap->Fill(7);
         const TGUID identity = layer.GUID;
         EXPECT_FALSE(layer.LoadInfo(&s)) << d.What;
         EXPECT_EQ(layer.PosX, 0) << d.What;
+        EXPECT_EQ(layer.Name, "own") << d.What;
         EXPECT_TRUE(CompareGUID(layer.GUID, identity)) << d.What;
         EXPECT_EQ(layer.Bitmap->GetPixelFormat(), cv8g) << d.What;
+        // The pixel below may only be read from a picture that still has its size.
+        ASSERT_EQ(layer.Bitmap->GetWidth(), 2) << d.What;
+        EXPECT_EQ(layer.Bitmap->GetPixels_cv8(1, 1), 7) << d.What;
     }
 }
 
@@ -435,13 +447,22 @@
         // Reading and applying are separate steps. The new layer already has its defaults, and
         // applying must leave alone what the version lacks.
         qm::ApplyLayerFileRecord(record, c.Version, layer);
-        EXPECT_EQ(layer.PosX, 5);
+        EXPECT_EQ(layer.PosX, 5) << c.Version;
         EXPECT_EQ(layer.IsMask, c.Mask) << c.Version;
         EXPECT_EQ(layer.Selectable, c.Selectable) << c.Version;
         EXPECT_EQ(layer.DrawOuter, c.Outer) << c.Version;
         EXPECT_EQ(layer.Name, c.Name) << c.Version;
         EXPECT_EQ(layer.UserDataLen, c.UserLen) << c.Version;
         EXPECT_EQ(layer.Magnify.Source, c.Source) << c.Version;
+        // The image offset is the record's last field, so every shorter stream ends inside the record.
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            TMemoryStream shortened;
+            shortened.WriteBuffer(bytes.data(), static_cast<int32_t>(kept));
+            shortened.SetPosition(0);
+            qm::TLayerFileRecord partial;
+            EXPECT_FALSE(qm::ReadLayerFileRecord(shortened, c.Version, partial))
+                << "version " << c.Version << ", " << kept << " bytes kept";
+        }
     }
 }
 
@@ -456,6 +477,43 @@
     r.Seek(36 + 2 + 4 + 2);
     EXPECT_EQ(r.ReadI32(), 0);
     EXPECT_EQ(r.Remaining(), 3u) << "mask, selectable and outer flags follow at once";
+}
+
+// Each row changes one byte of a record that is otherwise accepted, so the refusal is due to that byte.
+TEST(LayersFileRecord, ALengthOrdinalOrImageOffsetThatDoesNotFitIsRefused)
+{
+    TCVLayer written(nullptr, nullptr, false);
+    written.Name = "nm";
+    written.SetOwnedUserData("12345", 5);
+    std::vector<uint8_t> good = qm::LayerFileRecordBytes(written);
+    good.insert(good.end(), 8, uint8_t{0}); // image offset
+    ASSERT_EQ(good.size(), 64u) << "the offsets below depend on it";
+    const auto reads = [](const std::vector<uint8_t>& bytes) {
+        TMemoryStream s;
+        s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        s.SetPosition(0);
+        qm::TLayerFileRecord record;
+        return qm::ReadLayerFileRecord(s, qm::kLayersFileVersion, record);
+    };
+    ASSERT_TRUE(reads(good)) << "the undamaged record";
+    struct Damage
+    {
+        const char* What;
+        size_t Offset;
+        uint8_t Value;
+    };
+    // The numbers are little-endian: the first byte of a length or offset is its lowest, and 0x80
+    // in the last byte of the image offset makes it negative.
+    const Damage damages[] = {
+        {"a magnifier source out of range", 26, 200}, {"an operation out of range", 27, 200},
+        {"a name past the end", 38, 0xF0},            {"user data past the end", 44, 0xF0},
+        {"an image offset past the end", 56, 0xFF},   {"a negative image offset", 63, 0x80},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = good;
+        bytes[d.Offset] = d.Value;
+        EXPECT_FALSE(reads(bytes)) << d.What;
+    }
 }
 
 TEST(LayersFileRecord, TheSignatureNeedsTheMagicAndAPositiveVersionAndKeepsThePosition)
@@ -482,15 +540,16 @@
         int32_t Size;
         bool Expected;
     };
-    // The rows try the lowest accepted version, version 0, a magic wrong in its last letter and a
-    // header one byte short. The position must be back at 2 after a refusal as well as after a
-    // match.
+    // The rows try the lowest accepted version, version 0, a negative version, a magic wrong in its
+    // last letter and a header one byte short. The position must be back at 2 after a refusal as
+    // well as after a match.
     for (const Case c :
          {Case{"VUVUZOZEDODOZ", 6, 99, true}, Case{"VUVUZOZEDODOZ", 1, 99, true}, Case{"VUVUZOZEDODOZ", 0, 99, false},
-          Case{"VUVUZOZEDODOX", 6, 99, false}, Case{"VUVUZOZEDODOZ", 6, 26, false}}) {
+          Case{"VUVUZOZEDODOZ", -1, 99, false}, Case{"VUVUZOZEDODOX", 6, 99, false},
+          Case{"VUVUZOZEDODOZ", 6, 26, false}}) {
         auto s = stream(c.Magic, c.Version, c.Size);
         EXPECT_EQ(CVTryLYR(s.get()), c.Expected) << c.Magic << " " << c.Version << " " << c.Size;
-        EXPECT_EQ(s->GetPosition(), 2);
+        EXPECT_EQ(s->GetPosition(), 2) << c.Magic << " " << c.Version << " " << c.Size;
     }
 }
 
